The media object tests leave several player predicates half checked. UsesStreamUrl is only ever expected to be true, IsStreamingFlv only false, and the controller and speaker displays are never asked about their display area or resizing. HasMediaEvents and HasResource are not checked at all. A wrong condition in any of these could pass unnoticed, although they answer what kind of player an object needs. Please cover these predicates for every audio and video stream type, with and without a URL where the URL matters, for every audio display, and for objects with, without and after losing a resource.

The existing checks on player predicates follow whichever object a test happens to load. The fully populated audio object is asked IsTimed, HasClickAction and IsPluginWindow, and the hidden one is asked HasDisplayArea and CanResize. Each object is a single point in the space of types and displays, so a predicate is often seen giving only one of its two answers. That is a weak test for functions whose whole job is to tell cases apart.

The conditions themselves are short. UsesStreamUrl is true for any stream type other than the standard one. An audio object has a display area unless its display is AUDIODISPLAY_NONE, and it can be resized only with AUDIODISPLAY_NEWIMAGE. IsVideoSiteLink and IsStreamingFlv each need one particular stream type and a URL that is not empty. HasMediaEvents asks whether m_events holds anything, and HasResource whether m_pRes is a real pointer rather than null or -1.

A wrong condition can slip through quite easily. Suppose CanResize for audio compared against AUDIODISPLAY_NONE with != instead of against AUDIODISPLAY_NEWIMAGE with ==. The hidden object would still answer false and an object showing a new image would still answer true, so the present checks would pass. With a row for AUDIODISPLAY_CONTROLLER that expects a display area but no resizing, the same mistake fails at once.

The video side has a similar hole. With stream type VIDEOTYPE_STREAMINGFLV and URL "x", IsStreamingFlv has to answer true, yet today no check expects true from it, so a version that always answered false would pass. In the new table that row expects UsesStreamUrl true, IsVideoSiteLink false and IsStreamingFlv true. The same type with an empty URL expects UsesStreamUrl true and the other two false, which separates the type test from the URL test.

I want tables for the types and displays, because the inputs are small enumerations and a table makes a missing value easy to spot. The audio test runs through four stream types and four displays. The video test has eight rows: the standard type, VIDEOTYPE_YOUTUBE and VIDEOTYPE_STREAMINGFLV each with and without a URL, plus VIDEOTYPE_REAL and VIDEOTYPE_WMS with one. Those last two matter only as types that stream without being a site link or an FLV stream.

The alternative is one XML snippet per row, but that mixes two concerns. A failing row could then mean that the reader did not recognise a name, or that the predicate is wrong. It would also make me rely on the spelling of attribute values that these tests do not otherwise use. I prefer to load one plain object and set m_nStreamType, m_nDisplay and m_strUrl directly. The predicates read only those fields, so reusing one object between rows carries nothing over as long as each row sets every field it depends on.

HasMediaEvents and HasResource fit well beside objects the tests already build. The fully populated audio object should answer true to both, and the hidden one, which carries neither events nor a resource attribute, should answer false to both. The hidden object also names no audiotype, so it is a natural place to expect UsesStreamUrl to be false straight from the reader, in addition to the table that sets the field by hand.

The legacy path deserves one check of its own. The record that ends at its URL keeps "#1A#x" as the URL and gets no skin, and it never reaches an event count. HasMediaEvents must therefore be false for it. That matters because the bytes after a record belong to something else, and a reader that ran on might take them for events. The check states the outcome in the terms a caller would use.

Resources need a short test of their own, because the interesting part is how the answer changes. An audio and a video object get resources 200 and 201, and both should answer true to HasResource. When only resource 200 is dropped, the audio object should answer false and the video object should still answer true. Using two different resources shows that DropReferences clears what is in the set rather than everything it meets.

The value -1 is the other edge case. The field m_pRes may hold it as read, so a plain comparison with null would report a resource that does not exist and invite someone to dereference it. Setting the video object's m_pRes to MinusOnePtr<CRes>() and expecting false pins this down. Before that, the same test checks that m_pRes equals the resource named in the XML, so that a true answer is known to come from the right pointer.

For diagnosis, each table check prints the type or display it was working on, and the video table prints the URL state as well. Without that, a failure inside a loop would only give the line number shared by all rows. The video loop also expects CanResize and HasDisplayArea to be true in every row, since neither answer depends on the stream type for a video.

Nothing outside the tests has to change, because every expectation follows from how the predicates are defined today. The new cases use the fixture's existing LoadOne, Load, AddRes and Res helpers, and the local structs need no further include. I leave the expectations already in place as they are, since they cover reading and saving as well as the predicates. What should be watched when the tests are built is only that they pass as written; if a row failed, I would examine the predicate before touching the table.

@@ -63,6 +63,8 @@
   EXPECT_TRUE(audio->IsTimed());
   EXPECT_TRUE(audio->HasClickAction());
   EXPECT_TRUE(audio->IsPluginWindow());
+  EXPECT_TRUE(audio->HasMediaEvents());
+  EXPECT_TRUE(audio->HasResource());
 
   // Saving puts the skin back into the URL.
   EXPECT_EQ(audio->GetRecordSize(), 0u);
@@ -73,6 +75,9 @@
   EXPECT_FALSE(hidden->HasDisplayArea());
   EXPECT_FALSE(hidden->CanResize());
   EXPECT_EQ(hidden->m_pSkin, nullptr);  // no resource 77: left as it was
+  EXPECT_FALSE(hidden->UsesStreamUrl());
+  EXPECT_FALSE(hidden->HasMediaEvents());
+  EXPECT_FALSE(hidden->HasResource());
   EXPECT_EQ(LoadOne<CObjAudio>(R"(<o><audio id="12" parent="2" display="Controller"/></o>)"), nullptr);
   EXPECT_EQ(LoadOne<CObjAudio>(R"(<o><audio id="13" parent="2" audiotype="youtube"/></o>)"), nullptr);
   EXPECT_EQ(errors_, (std::vector<std::u16string>{u"display", u"audiotype"}));
@@ -88,6 +93,37 @@
   audio->m_nStreamType = AUDIOTYPE_REAL;
   audio->m_strUrl = WString(u"rtsp://host/a");
   EXPECT_TRUE(audio->IsRealMedia());
+}
+
+TEST_F(ObjMediaTest, AudioPredicatesByTypeAndDisplay) {
+  auto* audio = LoadOne<CObjAudio>(R"(<o><audio id="10" parent="2"/></o>)");
+  ASSERT_TRUE(audio);
+  const std::pair<int32_t, bool> types[] = {
+      {AUDIOTYPE_STANDARD, false},
+      {AUDIOTYPE_REAL, true},
+      {AUDIOTYPE_WMS, true},
+      {AUDIOTYPE_STREAMINGFLV, true},
+  };
+  for (const auto& [type, streams] : types) {
+    audio->m_nStreamType = type;
+    EXPECT_EQ(audio->UsesStreamUrl(), streams) << type;
+  }
+
+  const struct {
+    int32_t display;
+    bool area;
+    bool resizable;
+  } displays[] = {
+      {AUDIODISPLAY_NONE, false, false},
+      {AUDIODISPLAY_CONTROLLER, true, false},
+      {AUDIODISPLAY_SPEAKER, true, false},
+      {AUDIODISPLAY_NEWIMAGE, true, true},
+  };
+  for (const auto& c : displays) {
+    audio->m_nDisplay = c.display;
+    EXPECT_EQ(audio->HasDisplayArea(), c.area) << c.display;
+    EXPECT_EQ(audio->CanResize(), c.resizable) << c.display;
+  }
 }
 
 TEST_F(ObjMediaTest, VideoOverlayController) {
@@ -127,6 +163,37 @@
   EXPECT_EQ(errors_, (std::vector<std::u16string>{u"videotype"}));
 }
 
+TEST_F(ObjMediaTest, VideoPredicatesByTypeAndUrl) {
+  auto* video = LoadOne<CObjVideo>(R"(<o><video id="10" parent="2"/></o>)");
+  ASSERT_TRUE(video);
+  const struct {
+    int32_t type;
+    const char16_t* url;
+    bool streams;
+    bool siteLink;
+    bool flv;
+  } cases[] = {
+      {VIDEOTYPE_STANDARD, u"", false, false, false},
+      {VIDEOTYPE_STANDARD, u"x", false, false, false},
+      {VIDEOTYPE_REAL, u"x", true, false, false},
+      {VIDEOTYPE_WMS, u"x", true, false, false},
+      {VIDEOTYPE_YOUTUBE, u"", true, false, false},
+      {VIDEOTYPE_YOUTUBE, u"x", true, true, false},
+      {VIDEOTYPE_STREAMINGFLV, u"", true, false, false},
+      {VIDEOTYPE_STREAMINGFLV, u"x", true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + (*c.url ? " with URL" : " without URL"));
+    video->m_nStreamType = c.type;
+    video->m_strUrl = WString(c.url);
+    EXPECT_EQ(video->UsesStreamUrl(), c.streams);
+    EXPECT_EQ(video->IsVideoSiteLink(), c.siteLink);
+    EXPECT_EQ(video->IsStreamingFlv(), c.flv);
+    EXPECT_TRUE(video->CanResize());
+    EXPECT_TRUE(video->HasDisplayArea());
+  }
+}
+
 TEST_F(ObjMediaTest, LegacyRecords) {
   AddRes(26, u"skin.swf");
   Bytes audioRecord = ContentPart(10, 2, 0, 0, 20, 20);
@@ -168,6 +235,7 @@
   auto* atUrl = ReadRecord<CObjAudio>(urlEnd);
   EXPECT_EQ(atUrl->m_strUrl.str(), u"#1A#x");
   EXPECT_EQ(atUrl->m_pSkin, nullptr);
+  EXPECT_FALSE(atUrl->HasMediaEvents());
 
   Bytes video = ContentPart(13, 2, 0, 0, 20, 20);
   video.I32(0).I32(1).Append(Bytes().I32(0).Framed()).I32(VIDEOTYPE_YOUTUBE).Str("http://example.org/v").I32(1);
@@ -215,6 +283,29 @@
   video->DropReferences(removed);
   EXPECT_EQ(audio->m_pSkin, nullptr);
   EXPECT_EQ(video->m_pCaption, nullptr);
+}
+
+TEST_F(ObjMediaTest, HasResourceFollowsRemoval) {
+  AddRes(200, u"a.mp3");
+  AddRes(201, u"a.flv");
+  auto* audio = LoadOne<CObjAudio>(R"(<o><audio id="10" parent="2" resource="200"/></o>)");
+  auto* video = LoadOne<CObjVideo>(R"(<o><video id="11" parent="2" resource="201"/></o>)");
+  ASSERT_TRUE(audio && video);
+  EXPECT_EQ(audio->m_pRes, Res(200));
+  EXPECT_EQ(video->m_pRes, Res(201));
+  EXPECT_TRUE(audio->HasResource());
+  EXPECT_TRUE(video->HasResource());
+
+  // Only the removed resource is forgotten.
+  RemovedObjectSet removed{Res(200)};
+  audio->DropReferences(removed);
+  video->DropReferences(removed);
+  EXPECT_FALSE(audio->HasResource());
+  EXPECT_TRUE(video->HasResource());
+
+  // A stored -1 is no resource.
+  video->m_pRes = MinusOnePtr<CRes>();
+  EXPECT_FALSE(video->HasResource());
 }
 
 TEST(MediaEvent, CopiesEverythingButTheFiredMark) {
